The clipboard tests only try selections that contain visible characters or spaces. Selecting just the break between two lines, or the breaks around an empty line, is an easy boundary to get wrong, and a mistake there loses line structure. Please cover cutting a lone line break and pasting it back, and reading a selection made up only of line breaks, with the caret at either end.

The cut check works inside one line: it expects " two" on the clipboard, the caret at (3,0), and "one two" back after `doc.undo()`. The check of the selected text uses "ab\r\n\r\ncd" with the caret at (1,0) and the anchor at (1,2), so both the first and the last line of the selection contribute a character. Neither covers a selection whose first line contributes nothing because it starts at that line's end, and whose last line contributes nothing because it stops at column 0.

That boundary deserves its own cases because the selection is not empty although no line gives it a character. `Cursor` defines an empty selection as caret equal to anchor, and (2,0) differs from (0,1), so `cut` must treat the break as text. Code that judged emptiness by columns or by characters per line would go wrong here and still satisfy the " two" check. From the contracts in `Cursor` I expect the program to handle this correctly already, so only the tests need to grow.

For the cut I take "ab\r\ncd" and select from (2,0) to (0,1). Cutting must leave "abcd", put "\r\n" on the clipboard, and leave both caret and anchor at (2,0), since an edit ends with no selection. Pasting must then give "ab\r\ncd" again with the caret at (0,1), the end of the inserted text. Because the paste restores the document, the same steps can run a second time with caret and anchor exchanged. I put "old" on the clipboard before each round; otherwise the "\r\n" left by the first round could hide a second cut that wrote nothing. `set_clipboard` also moves the caret, so the selection has to be placed after it.

For reading the selection I keep the document "ab\r\n\r\ncd" and use (2,0) and (0,2) as the ends. The existing placement yields "b\r\n\r\nc"; the new one must yield exactly "\r\n\r\n", one break on each side of the empty line. `get_selection` must report (2,0) first and (0,2) second in both directions, since it promises the earlier end first. The existing case has the caret at the earlier end, so the opposite direction is worth pinning too.

I leave the existing cases as they are and write separate tests, so that a failure names the boundary directly. I considered adding a paste of empty clipboard text, but what that does to an existing selection is not clear from the declared contract, and a test should not settle that by guesswork. Lone carriage returns or line feeds on the clipboard raise a similar question about how the document splits lines, and they are a separate matter. The new cases need nothing beyond the fixture's `place`, `text` and `show` and the clipboard helpers already in use, so no include changes.

@@ -69,6 +69,25 @@
   EXPECT_EQ(text(), L"one two");
 }
 
+// A line break alone is text too: cutting it joins the lines and pasting it
+// splits them again, with the caret at either end of the selection.
+TEST_F(CursorClipboard, ALineBreakAloneIsCutAndPasted) {
+  open(L"ab\r\ncd");
+  const DPos ends[][2] = {{DPos(0, 1), DPos(2, 0)}, {DPos(2, 0), DPos(0, 1)}};
+  for (const auto& e : ends) {
+    set_clipboard(L"old");
+    place(e[0], e[1]);
+    ASSERT_TRUE(cursor->cut());
+    EXPECT_EQ(text(), L"abcd");
+    EXPECT_EQ(clipboard_text(), L"\r\n");
+    EXPECT_EQ(show(cursor->cur()), show(DPos(2, 0)));
+    EXPECT_EQ(show(cursor->sel()), show(DPos(2, 0)));
+    ASSERT_TRUE(cursor->paste());
+    EXPECT_EQ(text(), L"ab\r\ncd");
+    EXPECT_EQ(show(cursor->cur()), show(DPos(0, 1)));
+  }
+}
+
 TEST_F(CursorClipboard, WithoutASelectionCopyEmptiesAndCutLeavesTheClipboard) {
   open(L"abc");
   set_clipboard(L"kept");
@@ -113,6 +132,23 @@
   EXPECT_EQ(clipboard_text(), L"ab\r\nc");
 }
 
+// From the end of one line to the start of another, over an empty line: the
+// line breaks are all the text, with the caret at either end.
+TEST_F(CursorClipboard, TheSelectedTextMayBeLineBreaksAlone) {
+  open(L"ab\r\n\r\ncd");
+  const DPos ends[][2] = {{DPos(0, 2), DPos(2, 0)}, {DPos(2, 0), DPos(0, 2)}};
+  for (const auto& e : ends) {
+    place(e[0], e[1]);
+    std::unique_ptr<wchar_t[]> t = cursor->get_selected_text();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::wstring(t.get()), L"\r\n\r\n");
+    VPos start, end;
+    ASSERT_TRUE(cursor->get_selection(start, end));
+    EXPECT_EQ(show(start), show(DPos(2, 0)));
+    EXPECT_EQ(show(end), show(DPos(0, 2)));
+  }
+}
+
 TEST_F(CursorClipboard, TheSelectedTextHasCrLfBetweenLines) {
   open(L"ab\r\n\r\ncd");
   place(DPos(1, 0), DPos(1, 2));
